On the event detail screen, what a table row is depends on bare row numbers repeated in several functions. The labelled rows also rely on three separate lists, for field, picture and title, that must be kept in step by hand. Strip, wave and "more" row sizes are written twice, and the sign-up button's look is built from defaults, a switch and a later override. Adding or moving a row is therefore easy to get wrong. Describe the rows, their shared sizes and the button's states once each. The eight rows must look and measure as today; a row number outside them should be drawn like the last row.

The table has a fixed set of rows, but the present code never states that set in one place. calculateCellHeight switches on path.row with the literals 0 to 6 and a default. tableViewCellForRowAtIndexPath tests for 0, 1 and 7 and sends everything else to the detail cell, which then subtracts 2 and treats row 3 specially. Each of these functions encodes the same order again.

The labelled rows have a second problem. Their field names are in kRowFields, while their pictures and titles are assigned to eventImages and eventTitles in viewDidLoad. The comment there warns that a new field has to go into all three lists at the same place. Nothing checks that, and a slip would show one field's value under another field's title.

kRowFields also has a null entry for the time row, because that row is made from two fields. Callers have to handle row 3 before they index the list. The height switch does so with its own case, and the detail cell does so with a comparison against 3. That is a rule a reader must remember, and it breaks as soon as a row is inserted above the time row.

I want one ordered table, kDetailRows, whose entries say what kind of row each is, which event field it reads, and which picture and title it carries. The kind then decides both the height formula and the cell, so the row number is used only to find the entry and, for a labelled row, its place in the picture and title lists. The time row becomes DetailRowKind::Dates with endTimeStr as its field, since that is the text its height is measured from today. Its displayed value still comes from eventDates.

I considered measuring the time row by the text it displays, which would look more natural. That could change the row's height when only one of the two times is present, because eventDates then probably gives an empty text while endTimeStr may not be empty. The goal is to keep the present measurements, so the entry keeps endTimeStr and its comment says that this field is for the height.

eventImages and eventTitles are public members of the controller, declared in its header as arrays of five strings. I keep them and keep the detail cell reading them, so anything that looks at them still finds the same values in the same order. viewDidLoad fills them from kDetailRows instead of from literals. The place of a row in them is the number of labelled rows above it, which labelledRowsBefore computes for both the filling and the reading.

Row 4 makes a good check. Today the detail cell computes 4 - 2 = 2, reads kRowFields[2], which is eventAddress, and uses the third picture and title, "circleMarketing_eventDetail_eventLocation" and "活动地点". With the table, entry 4 names the same field, and labelledRowsBefore(4) counts rows 2 and 3 and also gives 2. The height is still the measured text at size 13 plus 47.

Because the arrays have a fixed size, a sixth labelled entry would write past their end. A static_assert compares the number of labelled entries with the size of eventTitles, so that mistake stops the build. The header answers the row count with a plain 8, which I cannot tie to the table from here. The comment on kDetailRows therefore says that the two have to agree.

The fixed sizes need the same care. The height 168 for row 0 is the sum of 10, 150 and 8, and those numbers appear again as the frames of the strip and the wave. The 60 of the last row is also the height of the box in drawMoreCell. Named constants used in both places keep the row and its contents together, and 10 + 150 + 8 still gives exactly 168.

The title row has its own version of the problem. The sign-up button is first shown and made tappable, then a switch on applyStatus changes it, and finally an ended event overrides the result. To know what a member sees, one has to follow all three steps. A function that takes the status and whether the event has ended, and returns one complete look, makes the precedence plain: ended is tested first.

With applyStatus 1 and an event that has ended, the present lines set "已报名" in grey, then replace the title with "已过期", set the same grey again, and hide the button. signUpLook returns the "已过期" look directly, so the button ends with the same title, colour, hidden flag and interaction flag. With status 0 and an event still open, both forms give "报名参加" in 0xe83e0b on a visible, tappable button.

An unknown status needs a deliberate choice. For a status such as 5 on an event that has not ended, the default case leaves the title and colour alone, and only the two flags are reset. I return std::nullopt for that and set the flags as before. Inventing a title for a state the code does not know would be a visible change that nobody has asked for.

A row number outside the eight entries also needs an answer, because detailRowAt must return something. The height switch already gives 60 for any such number, while the cell function would pass it on to the detail cell, whose lists do not reach that far. Returning the last entry keeps the height of 60 and makes the cell match it. The table should never ask for such a row, given the count of 8, so this matters only to a direct caller.

A test should pin the height and the cell kind of each of the eight rows, and the picture and title of rows 2 to 6 after viewDidLoad. It should cover the time row with equal dates, different dates and a missing start, because that row measures one text and shows another. For the button, statuses 0, 1, 2 and an unknown one are worth checking on an open event, plus an ended event followed by an open one on the same cell, which proves that the hidden and interaction flags are reset.

@@ -1,7 +1,8 @@
 /*
- * Loads one event's detail, shows it in a table and sends the member's sign-up. Row 0 is the
- * picture strip, row 1 the title with its button, rows 2 to 6 are labelled fields and row 7 leads
- * to more detail. Answers arrive in connectDone, which tells them apart by content type, parses
+ * Loads one event's detail, shows it in a table and sends the member's sign-up. kDetailRows lists
+ * the table's rows from top to bottom: the picture strip, the title with its button, the labelled
+ * fields and the way to more detail. signUpLook decides how the sign-up button appears.
+ * Answers arrive in connectDone, which tells them apart by content type, parses
  * them into the object context and refreshes the table. The rows read their texts by field name
  * from eventList, which starts as the list's entry, if one was given, and is later replaced by the
  * loaded detail. A successful sign-up deletes the stored detail and loads it again.
@@ -9,6 +10,9 @@
 #include "Application/Project/Controller/CircleMarketing/CircleMarketingDetailViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Application/Block/FrameworkElements/Widgets/CircleMarkegingApplyWindow.h"
 #include "Application/Block/FrameworkElements/Widgets/CustomeAlertView.h"
@@ -66,10 +70,87 @@
 // the whole text.
 std::string datePart(const std::string& time) { return time.substr(0, time.find(' ')); }
 
-// Indexed by row - 2, in step with eventImages and eventTitles. The null entry is row 3, the time,
-// which is made from two fields; callers must handle that row before looking here.
-constexpr const char* kRowFields[5] = {"eventTheme", nullptr, "eventAddress", "eventPurpose",
-                                       "partakes"};
+// The parts of the picture row from top to bottom: a gap, the strip and the wave under it. The
+// row's height is their sum.
+constexpr double kStripTop = 10;
+constexpr double kStripHeight = 150;
+constexpr double kWaveHeight = 8;
+
+// The height of the last row and of the box that fills it.
+constexpr double kMoreRowHeight = 60;
+
+// Decides how a row's height is worked out and which cell draws it.
+enum class DetailRowKind { Pictures, Title, Field, Dates, More };
+
+struct DetailRow {
+    DetailRowKind kind;
+    // The event field whose text is measured for the row's height and, except in a Dates row, also
+    // shown. A Dates row shows eventDates(). Null for a row of fixed height.
+    const char* field;
+    // Only the labelled rows, Field and Dates, have a picture and a title.
+    const char* image;
+    const char* title;
+};
+
+// The table's rows from top to bottom. A row is added or moved here; the number of rows has to
+// agree with the one tableViewNumberOfRowsInSection answers.
+constexpr std::array<DetailRow, 8> kDetailRows = {{
+    {DetailRowKind::Pictures, nullptr, nullptr, nullptr},
+    {DetailRowKind::Title, "eventTitle", nullptr, nullptr},
+    {DetailRowKind::Field, "eventTheme", "circleMarketing_eventDetail_eventTheme", "活动主题"},
+    {DetailRowKind::Dates, "endTimeStr", "circleMarketing_eventDetail_eventTime", "活动时间"},
+    {DetailRowKind::Field, "eventAddress", "circleMarketing_eventDetail_eventLocation",
+     "活动地点"},
+    {DetailRowKind::Field, "eventPurpose", "circleMarketing_eventDetail_eventComment",
+     "活动目的"},
+    {DetailRowKind::Field, "partakes", "circleMarketing_eventDetail_eventContact", "参加人员"},
+    {DetailRowKind::More, nullptr, nullptr, nullptr},
+}};
+
+// The number of labelled rows above the given one, which is a labelled row's place in eventImages
+// and eventTitles. The row must not lie past the end of kDetailRows.
+constexpr std::size_t labelledRowsBefore(std::size_t row) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < row; ++i)
+        if (kDetailRows[i].title) ++count;
+    return count;
+}
+
+static_assert(labelledRowsBefore(kDetailRows.size()) ==
+                  std::tuple_size<decltype(CircleMarketingDetailViewController::eventTitles)>::value,
+              "eventImages and eventTitles need one place for each labelled row");
+
+// A number outside the table is answered with the last row.
+const DetailRow& detailRowAt(int row) {
+    if (row < 0 || row >= static_cast<int>(kDetailRows.size())) return kDetailRows.back();
+    return kDetailRows[static_cast<std::size_t>(row)];
+}
+
+// Everything the title row sets on its sign-up button.
+struct SignUpLook {
+    const char* title;
+    int colour;
+    bool tappable;
+    bool hidden;
+};
+
+// The end of the event outweighs any sign-up state. A status that is not known has no look.
+std::optional<SignUpLook> signUpLook(std::int32_t applyStatus, bool ended) {
+    constexpr int kOpenColour = 0xe83e0b;
+    constexpr int kClosedColour = 0x949494;
+    if (ended) return SignUpLook{"已过期", kClosedColour, false, true};
+    switch (applyStatus) {
+        case 0:
+            return SignUpLook{"报名参加", kOpenColour, true, false};
+        // Signed up and approved take no taps, so the member cannot apply twice from here.
+        case 1:
+            return SignUpLook{"已报名", kClosedColour, false, false};
+        case 2:
+            return SignUpLook{"已审核", kClosedColour, false, false};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -108,13 +189,13 @@
     view()->setBackgroundColor(UIColor::fromRGB8(225, 229, 231));
     view()->setOpaque(true);
     imageArray.clear();
-    // These pictures and the titles below follow the order of kRowFields; a new field has to go
-    // into all three lists at the same place.
-    eventImages = {
-        "circleMarketing_eventDetail_eventTheme", "circleMarketing_eventDetail_eventTime",
-        "circleMarketing_eventDetail_eventLocation", "circleMarketing_eventDetail_eventComment",
-        "circleMarketing_eventDetail_eventContact"};
-    eventTitles = {"活动主题", "活动时间", "活动地点", "活动目的", "参加人员"};
+    // Both lists hold the labelled rows only, in their order in kDetailRows.
+    for (std::size_t i = 0; i < kDetailRows.size(); ++i) {
+        if (!kDetailRows[i].title) continue;
+        const std::size_t place = labelledRowsBefore(i);
+        eventImages[place] = kDetailRows[i].image;
+        eventTitles[place] = kDetailRows[i].title;
+    }
     const Size v = view()->frame().size;
     // Leaves 10 points on either side and 44 at the foot for the bottom bar: a view 320 wide gets
     // a table 300 wide.
@@ -259,27 +340,21 @@
 // ---- Table ----
 
 double CircleMarketingDetailViewController::calculateCellHeight(const NSIndexPath& path) const {
-    // Row 0 is the sum of its parts: 10 above the strip, 150 for the strip and 8 for the wave. A
-    // title 20 high makes row 1 80 + 10 = 90, and a value 16 high makes a field row 16 + 47 = 63.
-    switch (path.row) {
-        case 0:
-            return 168;
-        case 1:
-            return 80 + textHeight(eventText("eventTitle"), 17) / 2;
-        case 3:
-            // Row 3 has no field of its own in kRowFields, so its height is taken from the end
-            // time.
-            return textHeight(eventText("endTimeStr"), 13) + 47;
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-            // Row 5, for example, reads index 3, eventPurpose.
-            return textHeight(eventText(kRowFields[path.row - 2]), 13) + 47;
-        default:
-            // Matches the height of the box that drawMoreCell builds.
-            return 60;
-    }
+    // A title 20 high makes the title row 80 + 10 = 90, and a value 16 high makes a labelled row
+    // 16 + 47 = 63.
+    const DetailRow& row = detailRowAt(path.row);
+    switch (row.kind) {
+        case DetailRowKind::Pictures:
+            return kStripTop + kStripHeight + kWaveHeight;
+        case DetailRowKind::Title:
+            return 80 + textHeight(eventText(row.field), 17) / 2;
+        case DetailRowKind::Field:
+        case DetailRowKind::Dates:
+            return textHeight(eventText(row.field), 13) + 47;
+        case DetailRowKind::More:
+            break;
+    }
+    return kMoreRowHeight;
 }
 
 std::optional<double> CircleMarketingDetailViewController::tableViewHeightForRowAtIndexPath(
@@ -290,12 +365,20 @@
 std::shared_ptr<UITableViewCell>
 CircleMarketingDetailViewController::tableViewCellForRowAtIndexPath(UITableView& table,
                                                                     const NSIndexPath& indexPath) {
-    // Rows 0, 1 and 7 must be taken out first, because the last function indexes five-element
-    // lists with row - 2.
-    if (indexPath.row == 0) return drawVideoCell(table, indexPath);
-    if (indexPath.row == 1) return drawCircleMarketingDetailTitleCell(table, indexPath);
-    if (indexPath.row == 7) return drawMoreCell(table, indexPath);
-    return drawCirleMarketingDetailCell(table, indexPath);
+    // Only labelled rows may reach drawCirleMarketingDetailCell, as the others have no place in
+    // eventImages and eventTitles.
+    switch (detailRowAt(indexPath.row).kind) {
+        case DetailRowKind::Pictures:
+            return drawVideoCell(table, indexPath);
+        case DetailRowKind::Title:
+            return drawCircleMarketingDetailTitleCell(table, indexPath);
+        case DetailRowKind::Field:
+        case DetailRowKind::Dates:
+            return drawCirleMarketingDetailCell(table, indexPath);
+        case DetailRowKind::More:
+            break;
+    }
+    return drawMoreCell(table, indexPath);
 }
 
 std::shared_ptr<UITableViewCell> CircleMarketingDetailViewController::drawVideoCell(
@@ -312,8 +395,8 @@
         cell->setBackgroundColor(UIColor::clear());
         // Kept as a member as well as in the cell, because connectDone feeds it new pictures later
         // and the full-screen viewer asks it for the current page.
-        imageWallScrollView =
-            ImageWallScrollView::create(Rect(0, 10, width, 150), "defaultLoadingImage.png");
+        imageWallScrollView = ImageWallScrollView::create(
+            Rect(0, kStripTop, width, kStripHeight), "defaultLoadingImage.png");
         imageWallScrollView->setDelegate(weak);
         // With an EventList entry at hand its pictures are shown at once, without waiting for the
         // detail. An entry with no pictures leaves the strip as it was created.
@@ -326,7 +409,7 @@
         }
         cell->contentView()->addSubview(imageWallScrollView);
         auto wave = std::make_shared<UIImageView>(imageNamed("event_detail_wave.png"));
-        wave->setFrame(Rect(0, imageWallScrollView->frame().maxY(), width, 8));
+        wave->setFrame(Rect(0, imageWallScrollView->frame().maxY(), width, kWaveHeight));
         cell->contentView()->addSubview(wave);
     }
     return cell;
@@ -350,33 +433,16 @@
     cell->leftButton->setTitle("已报名:" + std::to_string(eventNumber("applyCount")) + "人",
                                UIControlStateNormal);
     auto& right = *cell->rightButton;
-    // Undoes what an earlier draw may have left on a reused cell; the cases below only switch
-    // things off.
-    right.setHidden(false);
-    right.setUserInteractionEnabled(true);
-    switch (eventNumber("applyStatus")) {
-        case 0:
-            right.setTitle("报名参加", UIControlStateNormal);
-            right.setBackgroundColor(UIColor::fromHex(0xe83e0b));
-            break;
-        // Signed up and approved differ only in their title. Both are grey and take no taps, so
-        // the member cannot apply twice from here.
-        case 1:
-        case 2:
-            right.setTitle(eventNumber("applyStatus") == 1 ? "已报名" : "已审核",
-                           UIControlStateNormal);
-            right.setBackgroundColor(UIColor::fromHex(0x949494));
-            right.setUserInteractionEnabled(false);
-            break;
-        default:
-            break;
-    }
-    // Comes after the switch so that an ended event overrides any sign-up state.
-    if (eventHasEnded()) {
-        right.setTitle("已过期", UIControlStateNormal);
-        right.setBackgroundColor(UIColor::fromHex(0x949494));
-        right.setUserInteractionEnabled(false);
-        right.setHidden(true);
+    const std::optional<SignUpLook> look =
+        signUpLook(eventNumber("applyStatus"), eventHasEnded());
+    // Both flags are set on every draw, which undoes what an earlier draw may have left on a
+    // reused cell.
+    right.setHidden(look && look->hidden);
+    right.setUserInteractionEnabled(!look || look->tappable);
+    // Without a look the button keeps the title and colour it has.
+    if (look) {
+        right.setTitle(look->title, UIControlStateNormal);
+        right.setBackgroundColor(UIColor::fromHex(look->colour));
     }
     // The button's position depends on the height of the new title, so the cell has to be laid out
     // again.
@@ -393,7 +459,7 @@
     if (!cell) {
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "more_cell_id");
         cell->setBackgroundColor(UIColor::whiteColor());
-        auto box = UIView::create(Rect(0, 0, width, 60));
+        auto box = UIView::create(Rect(0, 0, width, kMoreRowHeight));
         box->setBackgroundColor(UIColor::clear());
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         // Centred: a table 300 wide puts the button at (300 - 150) / 2 = 75.
@@ -422,12 +488,12 @@
         table.dequeueReusableCellWithIdentifier("CIRCLEMARKETING_CELL"));
     if (!cell)
         cell = BaseTextBoardCell::make<CircleMarketingDetailViewCell>("CIRCLEMARKETING_CELL");
-    // Rows 2 to 6 become 0 to 4, the range of the three lists used below.
-    const int i = indexPath.row - 2;
-    // The time row is answered by eventDates, which keeps the null entry in kRowFields from being
-    // read.
-    const std::string value = indexPath.row == 3 ? eventDates() : eventText(kRowFields[i]);
-    cell->fill(eventImages[i], eventTitles[i], value, height);
+    const DetailRow& row = detailRowAt(indexPath.row);
+    const std::size_t place = labelledRowsBefore(static_cast<std::size_t>(indexPath.row));
+    // The time row is made from two fields; the one in its entry serves only for the height.
+    const std::string value =
+        row.kind == DetailRowKind::Dates ? eventDates() : eventText(row.field);
+    cell->fill(eventImages[place], eventTitles[place], value, height);
     return cell;
 }
 
